When a host passes a configuration or module base path that is not valid UTF-8, engine creation silently replaces the bad bytes and carries on with a text the host never sent. A damaged token or a path to a missing directory then fails much later, with no hint of the cause. Engine creation should say on standard error which text was repaired, how badly and where, without revealing its content.

`read_text` turns a host C string into UTF-8 text. If `check_utf8` finds no fault, it returns the bytes as they are; otherwise it returns `lossy_utf8(bytes)`. The fault that `check_utf8` returns says where the first bad sequence starts, but the function only tests whether a fault exists and then drops it. `create_engine` therefore cannot tell a repaired text from a clean one, and neither can the host.

Both texts that go through this function can suffer. A configuration whose user token holds a stray byte still parses, but with U+FFFD inside the token. A module base path in another encoding becomes a different path. Even when parsing does fail, the "Failed to parse Config" line describes the repaired text, and any position it gives may be shifted, because U+FFFD takes three bytes where the bad sequence may have taken one. I keep the repair, because refusing such texts would break hosts that start today, and I make it visible instead. Standard error is the right channel: the parse failure already goes there, and log messages are dropped until a logging back end is installed, which for the first engine happens only during `spawn`.

The message names the text, counts the invalid sequences and describes the first one with `utf8_error_text`. The count separates a single damaged byte from a whole text in the wrong encoding. The bytes themselves must not appear, because the configuration carries the user's token, and a position is enough to find the fault. Take the configuration `{"a":"\xE9"}`, where `\xE9` stands for one raw byte. Today it is repaired with no output. With the change, standard error gets "Config is not valid UTF-8: 1 invalid sequence(s) replaced, the first: invalid utf-8 sequence of 1 bytes from index 6", and the reader receives the same repaired text as before.

Counting needs care at the end of the text. `error_len` is empty when the buffer stops inside a sequence that was valid so far, so there is no length to skip, and the loop has to consume the whole remainder. The path `/opt/caf\xE9` is such a case: it counts as one sequence, described as "incomplete utf-8 byte sequence from index 8". In the other case `error_len` is at least 1, so each step moves forward and the loop ends. Valid texts return before any of this and print nothing.

The two calls in `create_engine` have to pass a name for their text. The path is read only after the configuration has been accepted, so an unreadable configuration produces no message about the path. For a configuration that is both damaged and unreadable, the repair message comes first and the existing failure line follows unchanged. A test should capture standard error for one bad byte in the middle, several bad bytes, a sequence cut off at the end and a clean text. It should also check that no part of the configuration's content appears in the repair message.

@@ -62,11 +62,31 @@
   EngineHandle* handle_;
 };
 
-// A C string as UTF-8 text: invalid sequences replaced. (A command's text is
-// repaired by `answer_command`, which reads it.)
-std::string read_text(const char* text) {
+// Tells on standard error that the host's text called `name` was repaired:
+// how many invalid sequences it holds and where the first one is. The bytes
+// are not shown, since the configuration holds the user's token. Not a log
+// line: the log may not be set up before the manager is spawned.
+void report_repair(const char* name, std::string_view bytes, const tessaron_json::Utf8ErrorInfo& first) {
+  std::size_t count = 0;
+  std::string_view rest = bytes;
+  for (std::optional<tessaron_json::Utf8ErrorInfo> fault = first; fault; fault = tessaron_json::check_utf8(rest)) {
+    ++count;
+    // Without a length the text ends inside this sequence.
+    rest.remove_prefix(fault->error_len ? fault->valid_up_to + *fault->error_len : rest.size());
+  }
+  std::fprintf(stderr, "%s is not valid UTF-8: %zu invalid sequence(s) replaced, the first: %s\n", name, count,
+               tessaron_json::utf8_error_text(first).c_str());
+  std::fflush(stderr);
+}
+
+// A C string as UTF-8 text: invalid sequences replaced, which is reported
+// under `name`. (A command's text is repaired by `answer_command`, which
+// reads it.)
+std::string read_text(const char* text, const char* name) {
   const std::string_view bytes(text);
-  if (!tessaron_json::check_utf8(bytes)) return std::string(bytes);
+  const std::optional<tessaron_json::Utf8ErrorInfo> fault = tessaron_json::check_utf8(bytes);
+  if (!fault) return std::string(bytes);
+  report_repair(name, bytes, *fault);
   return tessaron_json::lossy_utf8(bytes);
 }
 
@@ -105,7 +125,7 @@
     auto [sender, receiver] = tessaron::message::channel();
     application_manager::Config config;
     try {
-      config = application_manager::Config::read(read_text(config_json));
+      config = application_manager::Config::read(read_text(config_json, "Config"));
     } catch (const tessaron_error::Error& e) {
       std::fprintf(stderr, "Failed to parse Config: %s\n", e.display().c_str());
       std::fflush(stderr);
@@ -116,7 +136,7 @@
     application_manager::EventCallbacks callbacks{event_callback(gate, on_state, user_data),
                                                   event_callback(gate, on_error, user_data),
                                                   event_callback(gate, on_analytics, user_data)};
-    application_manager::ApplicationManager::spawn(std::move(config), read_text(module_base_path),
+    application_manager::ApplicationManager::spawn(std::move(config), read_text(module_base_path, "Module base path"),
                                                    std::move(sender), std::move(receiver), std::move(callbacks),
                                                    std::move(options));
     return handle.release();
